The argument positions of the short commands and the number of events in a macro packet are trusted to fit the 64-byte packet; a comment asks callers to keep the byte range right, and nothing checks it. If someone adds an argument or raises the events per packet too far, the program still builds and the mistake surfaces only at run time, if at all. We want the build itself to reject a command or macro layout that does not fit its packet, or that overwrites the class and sub-command bytes. The packets sent today must stay byte for byte the same.

Two helpers here place bytes in a packet, and both depend on numbers that nobody verifies. `with_bytes` takes `from` as a run-time `int` and copies an initializer list to that offset, while its comment tells the caller to keep the range inside the packet. `framed_packets` takes `per` the same way and hands `fill` the offset `4 + i * 4`. The present values are all correct, so no packet is wrong today. What is missing is a check that speaks up when somebody changes one of these numbers.

Every one of these numbers is already known when the program is compiled. The short commands pass a literal 2 or 4 with a list of fixed length, and the macro builders pass `events_per_packet` or `2 * characters_per_packet`, which the header declares as `constexpr`. A run-time assertion would therefore be a weak choice: it would fire only when the affected command is built, and only in builds with assertions enabled. I make the offset and the events per packet template arguments instead, so that a `static_assert` can judge them in every build.

For `with_bytes` the length of the list has to be a compile-time value too, and `std::initializer_list` does not offer that for a function parameter. A reference to an array does, because its bound is deduced from the braced list at the call. The call sites keep their readable `{ key, 0x00, value }` form and only move the offset into angle brackets. I also require the offset to be at least 2, since bytes 0 and 1 hold the class and the sub-command that `make_keyboard_command` has just set, and no argument list should overwrite them.

For `framed_packets`, checking the count alone would leave a hole. The present `fill` receives the whole packet and an offset, so it can write any number of bytes, whatever the arithmetic outside it assumes. I turn it into a conversion that returns a `wire_event`, and `framed_packets` does the copying itself. The event size then comes from the `wire_event` type, and the size in the check is the size that is really written. Both callers also get shorter: recorded events return themselves, and typed events return the four bytes that they assemble today.

The recorded layout shows why the bound must be exact. With 15 events a packet, the last event starts at 4 + 14 * 4 = 60 and fills bytes 60 to 63, so the sum 4 + 15 * 4 is 64 and has to be accepted. With 16, the present lines compile and place the last event at byte 64, just past the packet; under the new lines the sum is 68 and the build stops with a message. Text macros use 14 events, which gives 60. I also demand a count above zero, because it is the divisor in the packet count.

The output does not change for valid layouts. A remap of key 0x04 to 0x05 gives 0x51, 0x20, 0x04, 0x00, 0x05 followed by zeros, both under the present lines and under the new ones. Twenty recorded events still make two packets, with 15 and 5 in byte 2, and fifteen events still make a full packet followed by an empty one. The loop, the sub-command of the first packet and the `std::min` stay as they are.

The public builders keep their signatures, so the code that sends these commands needs no adjustment. Both helpers sit in the unnamed namespace, so their new shape concerns only the calls in this file. `std::size_t` appears as the type of the deduced bound, and I include `<cstddef>` for it.

A failed `static_assert` cannot be caught by an ordinary unit test, so tests should pin the bytes instead. Useful cases are the remap, bind and profile select packets, exactly 15 recorded events with the last one in bytes 60 to 63, and a text macro of 8 unshifted characters that splits into 14 and 2 events. To see the guard itself, it is enough to set `events_per_packet` to 16 locally and confirm that the build fails.

@@ -8,37 +8,50 @@
 #include "keys/key_assign_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int max_delay = 0xFFFF;
 constexpr int free_marker = 0xFF;
 
-// Works on its own copy of the packet. The caller keeps from plus the number of bytes within the
-// packet, as std::copy checks no range.
-keyboard_command with_bytes(keyboard_command command, int from, std::initializer_list<std::uint8_t> bytes)
+constexpr int first_argument_byte = 2;   // behind the class and the sub-command
+constexpr int first_event_byte = 4;
+constexpr int event_size = int(std::tuple_size<wire_event>::value);
+
+// Works on its own copy of the packet. Bytes that would cover the class or the sub-command, or run
+// past the end of the packet, do not compile.
+template <int From, std::size_t Count>
+keyboard_command with_bytes(keyboard_command command, const std::uint8_t (&bytes)[Count])
 {
-    std::copy(bytes.begin(), bytes.end(), command.begin() + from);
+    static_assert(From >= first_argument_byte, "arguments must not cover the class or the sub-command");
+    static_assert(From + int(Count) <= keyboard_command_size, "arguments must end within the packet");
+    std::copy(bytes, bytes + Count, command.begin() + From);
     return command;
 }
 
-// count / per + 1 packets of at most `per` four-byte events; `fill` writes
-// event i of the packet at its place.
-template <typename Item, typename Fill>
-QVector<keyboard_command> framed_packets(const QVector<Item>& items, int per, Fill fill)
+// count / Per + 1 packets of at most `Per` events; `to_wire` turns an item
+// into its wire event. A `Per` the packet has no room for does not compile.
+template <int Per, typename Item, typename ToWire>
+QVector<keyboard_command> framed_packets(const QVector<Item>& items, ToWire to_wire)
 {
+    static_assert(Per > 0, "a packet must take at least one event");
+    static_assert(first_event_byte + Per * event_size <= keyboard_command_size,
+                  "the events of a full packet must end within it");
     QVector<keyboard_command> packets;
     const int count = items.size();
-    const int packet_count = count / per + 1;
+    const int packet_count = count / Per + 1;
     for (int p = 0; p < packet_count; ++p) {
         keyboard_command packet = make_keyboard_command(0x53, p == 0 ? 0x00 : 0x01);
-        const int first = p * per;
+        const int first = p * Per;
         // Never negative, since first is at most count: 20 events at 15 a packet give 15 and 5,
         // and 15 events give 15 and 0.
-        const int in_packet = std::min(per, count - first);
+        const int in_packet = std::min(Per, count - first);
         packet[2] = std::uint8_t(in_packet);
-        for (int i = 0; i < in_packet; ++i)
-            fill(packet, 4 + i * 4, items.at(first + i));
+        for (int i = 0; i < in_packet; ++i) {
+            const wire_event event = to_wire(items.at(first + i));
+            std::copy(event.begin(), event.end(), packet.begin() + first_event_byte + i * event_size);
+        }
         packets.append(packet);
     }
     return packets;
@@ -48,13 +61,13 @@
 
 keyboard_command key_remap_command(std::uint8_t key, std::uint8_t value)
 {
-    return with_bytes(make_keyboard_command(0x51, 0x20), 2, { key, 0x00, value });
+    return with_bytes<2>(make_keyboard_command(0x51, 0x20), { key, 0x00, value });
 }
 
 keyboard_command macro_slot_bind_command(std::uint8_t key, int slot, std::uint8_t mode, std::uint8_t count)
 {
     // The slot goes at byte 2 and the key at byte 4, unlike a remap, which has its key at byte 2.
-    return with_bytes(make_keyboard_command(0x51, 0x18), 2, { std::uint8_t(slot & 0xFF), 0x00, key, mode, count });
+    return with_bytes<2>(make_keyboard_command(0x51, 0x18), { std::uint8_t(slot & 0xFF), 0x00, key, mode, count });
 }
 
 keyboard_command macro_slot_free_command(int slot)
@@ -64,7 +77,7 @@
 
 keyboard_command profile_select_command(int profile)
 {
-    return with_bytes(make_keyboard_command(0x51, 0x00), 4, { std::uint8_t(profile & 0xFF) });
+    return with_bytes<4>(make_keyboard_command(0x51, 0x00), { std::uint8_t(profile & 0xFF) });
 }
 
 keyboard_command profile_read_command()
@@ -122,19 +135,14 @@
 
 QVector<keyboard_command> macro_data_packets(const QVector<wire_event>& events)
 {
-    return framed_packets(events, events_per_packet, [](keyboard_command& packet, int at, const wire_event& event) {
-        std::copy(event.begin(), event.end(), packet.begin() + at);
-    });
+    return framed_packets<events_per_packet>(events, [](const wire_event& event) { return event; });
 }
 
 QVector<keyboard_command> text_macro_packets(const QVector<typed_event>& events)
 {
     // Room for 14 events, not 15, keeps a press and its release in one packet: 8 characters are 16
     // events, sent as 14 and 2.
-    return framed_packets(events, 2 * characters_per_packet,
-                          [](keyboard_command& packet, int at, const typed_event& event) {
-                              const wire_event wire{ event.usage, event.press ? event_press : event_release,
-                                                     text_event_delay, 0x00 };
-                              std::copy(wire.begin(), wire.end(), packet.begin() + at);
-                          });
+    return framed_packets<2 * characters_per_packet>(events, [](const typed_event& event) {
+        return wire_event{ event.usage, event.press ? event_press : event_release, text_event_delay, 0x00 };
+    });
 }
